The tests that drive the module look mostly at the answer of a call. What a call leaves behind in the host is checked in few places, so a leaked result buffer or a stale argument list can show up far from the call that caused it. Please check after each successful call by name to the loaded module that the host is back in its earlier state, with a failure that says what is wrong. Also cover echoing the remaining simple value kinds and long integers, functions surviving a refused registration or second load, a new drawing, and registration across a reload.

Most calls by name in the module tests have the same shape: `module.Call` inside an `ASSERT_TRUE`, then `EXPECT_EQ` on `Answer()`. That proves the function was found and gave the right value. It says little about the other half of the contract between host and module, namely that the call has ended cleanly.

The cleanup checks that do exist are scattered. The echo test compares `LiveResbufCount()` with `resbufsBefore` after one call, and the test of the unknown function code asks `acedGetFunCode()` and `acedGetArgs()` after code 17. The calls to `fake_names`, `fake_erase` and `fake_warn` have no such check next to them.

The base fixture does compare result buffers, open objects and locks in its `TearDown`, so a leak does not go entirely unnoticed. However, it reports at the end of the test, when several calls have already run. In the drawing test, for example, five calls share one verdict, and the reader has to work out which of them is to blame.

I therefore want one question that can be asked right after a call: is the host as it was? `CallIsOver` answers it. It looks for a leftover function code, leftover arguments, a changed count of result buffers, an open object, a held document lock and a recorded host error. On top of it, `Answers` makes the call by name, compares the answer and then asks `CallIsOver`.

The form of these helpers matters. A void helper with `EXPECT_EQ` inside would report its own line instead of the line of the test, and an `ASSERT_TRUE` inside it would leave only the helper. Returning `::testing::AssertionResult` avoids both problems: the failure is reported where the test wrote the call, and the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. It also lets me print values with `ToText`, which reads better than the default output for a `LispValue`, a struct without a printer of its own as far as I can tell.

The count of result buffers is a parameter rather than always `resbufsBefore`, because a test may own a chain while the call runs. The test that uses `Invoke` builds `args` itself, so the right reference there is the count taken after `BuildArgs`. `Answers` takes its own count just before the call for the same reason.

`acedGetArgs` hands the caller a new copy, so a check that finds one should release it. `CallIsOver` does that before it reports the failure. Otherwise one defect would also appear as a leak in later checks and blur the message.

Take the drawing test with two squares, and suppose `fake_names` forgot to release its chain of two name nodes. Under the present lines the answer is still the list of `a` and `b`, so the check beside the call passes and the test goes on to the erase. With `Answers`, if the count starts at 0, the first call fails at once with "live result buffers: 2, before the call: 0".

The echo test sends a list, a real, a string and the integer 3. That leaves out `T`, nil, a point and any integer too large for a short. If 32768 were squeezed into a short on the way, it would come back as -32768, and the present input of 3 could not reveal it. The new case sends 32767, 32768 and -32769 around the boundary, together with the other kinds, both flat and inside nested lists. I leave out the empty list, because whether it reads back as a list or as nil is a separate question that I do not want to settle here.

`Invoke` is meant to give the module a copy of the arguments, yet the present test releases `args` right after the call without looking at it. I read the chain back first and expect the integer 1 to be still there, and then expect `acutRelRb` to answer `RTNORM`. After the unknown code 17, a normal echo of 2 should work again, and the number of failure reports should stay at one.

Two refusals deserve a follow-up as well. When the host refuses `fake_erase`, the test sees that `fake_echo` and `fake_names` are registered but never calls them. When a second load is refused, it only sees that `loaded()` is still true. In both cases a real call shows that the module still works. The calls rely on the entry point staying usable after a refused registration, which is probably so, since `Call` only needs a registered name and a loaded module.

For the drawing test, the last check today is that `fake_names` answers nil after `NewDrawing`. A module that had lost the working drawing altogether could give the same nil. Adding a square `c` and expecting its name shows that the module follows the new drawing, and erasing with the stale name of `b` beside `c` shows that the stale one is skipped. The answer of the erase with only a stale name is not pinned today, and I leave it so; there I only check that the call is over.

For unloading, a non-empty list of functions is a weak check. I take the list after `Start` and expect the same list after `Unload`, and again after the module is loaded and started anew. A name registered again gets its new code rather than a second entry, so names, codes and order should all match. The call that reaches no module must also end cleanly, and `CallIsOver` covers its buffers along with the rest.

No existing expectation gets weaker. The comparisons of answers that I fold into `Answers` are made there with the same values, and the two direct checks after code 17 are part of `CallIsOver`. The check on unknown names also gains `CallIsOver`, because a call that finds no function must not leave arguments behind either.

@@ -28,6 +28,44 @@
         ClearRegisteredFunctions();
         HostTest::TearDown();
     }
+
+    // The last call left the host as it was before it: no function code and
+    // no arguments, `live` result buffers (the count before the call), no
+    // open object, no document lock and no misuse.
+    ::testing::AssertionResult CallIsOver(long live)
+    {
+        if (acedGetFunCode() != RTERROR)
+            return ::testing::AssertionFailure() << "a function code is left behind";
+        if (resbuf* args = acedGetArgs())
+        {
+            acutRelRb(args);
+            return ::testing::AssertionFailure() << "arguments are left behind";
+        }
+        if (LiveResbufCount() != live)
+            return ::testing::AssertionFailure()
+                   << "live result buffers: " << LiveResbufCount() << ", before the call: " << live;
+        if (Drawing()->qvlOpenCount() != 0)
+            return ::testing::AssertionFailure() << "objects left open: " << Drawing()->qvlOpenCount();
+        if (DocLocksHeld() != 0)
+            return ::testing::AssertionFailure() << "document locks held: " << DocLocksHeld();
+        if (!HostErrors().empty())
+            return ::testing::AssertionFailure() << "first host error: " << Narrow(HostErrors());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Calls the function by name: it gives the expected answer and leaves
+    // nothing behind.
+    ::testing::AssertionResult Answers(const std::wstring& name, const std::vector<LV>& args, const LV& expected)
+    {
+        const long live = LiveResbufCount();
+        if (!module.Call(name, args))
+            return ::testing::AssertionFailure() << Narrow({name}) << " is not registered";
+        if (!(Answer() == expected))
+            return ::testing::AssertionFailure() << Narrow({name}) << " answered " << Narrow({ToText(Answer())})
+                                                 << ", expected " << Narrow({ToText(expected)});
+        return CallIsOver(live);
+    }
+
     Module module;
 };
 
@@ -79,6 +117,8 @@
     // A second load of the same object is refused.
     EXPECT_FALSE(module.Load(QVL_FAKE_MODULE_PATH));
     EXPECT_TRUE(module.loaded());
+    // The first one still answers.
+    EXPECT_TRUE(Answers(L"fake_echo", {LV::Int(1)}, LV::List({LV::Int(1)})));
 }
 
 TEST_F(ModuleTest, ARefusedNameStopsTheModulesRegistration)
@@ -88,6 +128,11 @@
     using F = std::vector<std::pair<std::wstring, short>>;
     EXPECT_EQ(RegisteredFunctions(), (F{{L"fake_echo", 0}, {L"fake_names", 1}}));
     EXPECT_FALSE(module.Call(L"fake_erase", {}));
+
+    // The functions registered before the refusal can be called.
+    AcDbObjectId a = AddSquare();
+    EXPECT_TRUE(Answers(L"fake_echo", {LV::Int(1)}, LV::List({LV::Int(1)})));
+    EXPECT_TRUE(Answers(L"fake_names", {}, LV::List({LV::Ename(a)})));
 }
 
 TEST_F(ModuleTest, CallPassesACopyOfTheArgumentsAndReadsTheAnswer)
@@ -95,26 +140,47 @@
     module.Start();
     AcDbObjectId a = AddSquare();
     const std::vector<LV> args = {LV::List({LV::Ename(a), LV::Real(25.0)}), LV::String(L"ключ"), LV::Int(3)};
-    ASSERT_TRUE(module.Call(L"FAKE_ECHO", args)); // LISP names ignore case
+    ASSERT_TRUE(Answers(L"FAKE_ECHO", args, LV::List(args))); // LISP names ignore case
     EXPECT_TRUE(AnswerSet());
-    EXPECT_EQ(Answer(), LV::List(args));
     // The module released the argument copy it was given.
     EXPECT_EQ(LiveResbufCount(), resbufsBefore);
 
     // No arguments at all: a null chain.
-    ASSERT_TRUE(module.Call(L"fake_echo", {}));
-    EXPECT_EQ(Answer(), LV::Nil());
+    ASSERT_TRUE(Answers(L"fake_echo", {}, LV::Nil()));
 
     EXPECT_FALSE(module.Call(L"no_such_function", {}));
+    EXPECT_TRUE(CallIsOver(resbufsBefore));
+}
+
+TEST_F(ModuleTest, ValuesOfTheOtherKindsComeBackUnchanged)
+{
+    module.Start();
+    // Integers on both sides of the range of a short, and the kinds without
+    // a value of their own.
+    const std::vector<LV> flat = {LV::True(),     LV::Int(32767), LV::Int(32768),       LV::Int(-32769),
+                                  LV::Real(-0.1), LV::Nil(),      LV::Point(1.5, -2.0), LV::String(L"a (b)")};
+    EXPECT_TRUE(Answers(L"fake_echo", flat, LV::List(flat)));
+
+    // The same values inside nested lists, with a value after them.
+    const std::vector<LV> nested = {LV::List({LV::Int(1), LV::List(flat), LV::True()}), LV::Int(2)};
+    EXPECT_TRUE(Answers(L"fake_echo", nested, LV::List(nested)));
+
+    // Nothing of the longer chains shows in a shorter one.
+    EXPECT_TRUE(Answers(L"fake_echo", {LV::Int(3)}, LV::List({LV::Int(3)})));
 }
 
 TEST_F(ModuleTest, InvokeClearsThePreviousAnswerAndReportsUnknownCodes)
 {
     module.Start();
     resbuf* args = BuildArgs({LV::Int(1)});
+    const long live = LiveResbufCount(); // the test's own chain included
     EXPECT_EQ(module.Invoke(0, args), AcRx::kRetOK);
-    acutRelRb(args);
+    EXPECT_TRUE(CallIsOver(live));
+    // The module got a copy: this chain is whole and still the test's.
+    EXPECT_EQ(LV::List(ReadChain(args)), LV::List({LV::Int(1)}));
+    EXPECT_EQ(acutRelRb(args), RTNORM);
     EXPECT_TRUE(AnswerSet());
+    EXPECT_EQ(Answer(), LV::List({LV::Int(1)}));
 
     EXPECT_EQ(module.Invoke(17, nullptr), AcRx::kRetOK);
     EXPECT_FALSE(AnswerSet());
@@ -123,8 +189,11 @@
     EXPECT_EQ(FailReports()[0], L"fake: unknown function code");
 
     // The call is over: no code and no arguments are left behind.
-    EXPECT_EQ(acedGetFunCode(), RTERROR);
-    EXPECT_EQ(acedGetArgs(), nullptr);
+    EXPECT_TRUE(CallIsOver(resbufsBefore));
+
+    // The next call is answered as usual and reports nothing.
+    EXPECT_TRUE(Answers(L"fake_echo", {LV::Int(2)}, LV::List({LV::Int(2)})));
+    EXPECT_EQ(FailReports().size(), 1u);
 }
 
 TEST_F(ModuleTest, TheModuleReadsAndChangesTheWorkingDrawing)
@@ -132,30 +201,34 @@
     module.Start();
     AcDbObjectId a = AddSquare();
     AcDbObjectId b = AddSquare(2, 0);
-    ASSERT_TRUE(module.Call(L"fake_names", {}));
-    EXPECT_EQ(Answer(), LV::List({LV::Ename(a), LV::Ename(b)}));
+    ASSERT_TRUE(Answers(L"fake_names", {}, LV::List({LV::Ename(a), LV::Ename(b)})));
 
     // Names of another drawing and unknown names are skipped by the module's
     // conversion; the known one is erased.
-    ASSERT_TRUE(module.Call(L"fake_erase", {LV::EnameHandle(123456789), LV::Ename(a)}));
-    EXPECT_EQ(Answer(), LV::True());
+    ASSERT_TRUE(Answers(L"fake_erase", {LV::EnameHandle(123456789), LV::Ename(a)}, LV::True()));
     EXPECT_TRUE(a.isErased());
     EXPECT_FALSE(b.isErased());
-    ASSERT_TRUE(module.Call(L"fake_names", {}));
-    EXPECT_EQ(Answer(), LV::List({LV::Ename(b)}));
+    ASSERT_TRUE(Answers(L"fake_names", {}, LV::List({LV::Ename(b)})));
 
     // After a new drawing, the old names name nothing.
     db = NewDrawing();
     ASSERT_TRUE(module.Call(L"fake_erase", {LV::Ename(b)}));
+    EXPECT_TRUE(CallIsOver(resbufsBefore));
     EXPECT_TRUE(!b.isValid());
-    ASSERT_TRUE(module.Call(L"fake_names", {}));
-    EXPECT_EQ(Answer(), LV::Nil());
+    ASSERT_TRUE(Answers(L"fake_names", {}, LV::Nil()));
+
+    // The module works on the new drawing; the old name is skipped there.
+    AcDbObjectId c = AddSquare();
+    ASSERT_TRUE(Answers(L"fake_names", {}, LV::List({LV::Ename(c)})));
+    ASSERT_TRUE(Answers(L"fake_erase", {LV::Ename(b), LV::Ename(c)}, LV::True()));
+    EXPECT_TRUE(c.isErased());
+    ASSERT_TRUE(Answers(L"fake_names", {}, LV::Nil()));
 }
 
 TEST_F(ModuleTest, MessageBoxesAndDebugLinesOfTheModuleAreRecorded)
 {
     module.Start();
-    ASSERT_TRUE(module.Call(L"fake_warn", {}));
+    ASSERT_TRUE(Answers(L"fake_warn", {}, LV::Nil()));
     ASSERT_EQ(MessageBoxes().size(), 1u);
     EXPECT_EQ(MessageBoxes()[0].owner, adsw_acadMainWnd());
     EXPECT_EQ(MessageBoxes()[0].text, L"Ошибка 1");
@@ -170,19 +243,21 @@
 TEST_F(ModuleTest, UnloadSendsTheMessageAndForgetsTheModule)
 {
     module.Start();
+    const auto registered = RegisteredFunctions();
     module.Unload();
     EXPECT_FALSE(module.loaded());
     ASSERT_EQ(DebugOutput().size(), 1u);
     EXPECT_EQ(DebugOutput()[0], L"fake: unloaded");
     // Functions stay registered; calling one reaches no module.
     EXPECT_FALSE(RegisteredFunctions().empty());
+    EXPECT_EQ(RegisteredFunctions(), registered);
     EXPECT_TRUE(module.Call(L"fake_echo", {LV::Int(1)}));
     EXPECT_FALSE(AnswerSet());
-    EXPECT_EQ(LiveResbufCount(), resbufsBefore);
+    EXPECT_TRUE(CallIsOver(resbufsBefore));
 
     // It can be loaded again.
     ASSERT_TRUE(module.Load(QVL_FAKE_MODULE_PATH)) << module.error();
     module.Start();
-    ASSERT_TRUE(module.Call(L"fake_echo", {LV::Int(1)}));
-    EXPECT_EQ(Answer(), LV::List({LV::Int(1)}));
-}
+    EXPECT_EQ(RegisteredFunctions(), registered); // each name once, as before
+    ASSERT_TRUE(Answers(L"fake_echo", {LV::Int(1)}, LV::List({LV::Int(1)})));
+}
